The exposure calls fail without saying why. pl_set_exposure and pl_get_exposure return ERR_WRONG_SYSTEM_TYPE, ERR_PARAM_OUT_OF_RANGE or ERR_HW_FAIL with no message of their own, and the code of the shutter failure behind ERR_HW_FAIL is lost. pl_send_exposure also adds no message when an output to board 6 fails.

Log each of these failures with the name of the call and the values that explain it: the system type, the requested exposure and its limit, the shutter value or error code, the seconds and exposure code. Return codes and hardware writes must stay as they are, and successful calls should log nothing new.

The three exposure functions return error codes but print nothing themselves. pl_set_exposure has three ways to fail, pl_get_exposure has three, and pl_send_exposure has two on board 6. The acquisition manager's header says that an operation reports a failure through the message printer before it returns the code, so these functions fall short of their own contract. Someone reading the log after a failed exposure change has little to go on.

The worst loss is in the two functions that work through the shutter. pl_set_exposure compares the result of pl_set_shutter with NO_ERROR and turns anything else into ERR_HW_FAIL, and pl_get_exposure does the same with pl_get_shutter. The original code is dropped on the spot, so no caller can recover it. ERR_HW_FAIL has to stay, because the tests expect it from both functions. The log is therefore the right place for the original code.

Take a slot whose camera type is 9, so exposure_limit() gives 532, and call pl_set_exposure(600). Today the range check returns ERR_PARAM_OUT_OF_RANGE in silence. With the new lines the same code comes back, but first the log receives "pl_set_exposure: exposure = 600 is outside 2 to 532 (camera type 9)". The camera type belongs in that message because the limit depends on it: 600 is valid for camera type 18, whose limit is 800. A wrong camera type in the calibration is then easy to spot.

For a failing write, take the same camera and pl_set_exposure(100). The shutter value is max(532 - 100, 2), which is 432. If pl_set_shutter refuses it, the present code returns ERR_HW_FAIL and keeps neither 432 nor the refusal's code. The new code stores the shutter value and the result in locals, logs the exposure, the shutter value and the error number, and returns the same ERR_HW_FAIL. The value passed to pl_set_shutter is still the same expression, and the call is still made once.

The shutter functions probably log some of their failures themselves, so one fault can now give two lines. I accept that, because the lines say different things: a shutter line knows nothing of the requested exposure, and the exposure line connects the two. I could instead put more messages into the shutter functions, but those messages could not name the exposure, and direct users of the shutter would see extra output that has nothing to do with this problem.

pl_get_exposure has one more failure, which is not a failed call at all. A shutter reading that is NaN or enormous makes the comparison with 2147483647.0 false, and the function returns ERR_HW_FAIL. Here pl_get_shutter has succeeded, so there is no error code to report, and the useful fact is the reading itself. I log the raw shutter rather than the derived value, since the raw number is what the camera delivered. With %g, a reading of 1e12 appears as 1e+12, and a NaN is printed as such.

The system-type refusal is identical in both exposure functions, so it gets a small helper in the anonymous namespace, next to exposure_limit(). It takes the operation's name, logs the slot's system type and returns ERR_WRONG_SYSTEM_TYPE, which keeps the body of each check on one line. report_failure() from acq_calls.h is a tempting alternative, because it already prints an operation and an error name and returns the code. It cannot carry the system type, the limit or the shutter value, however, and those are what explain the failure, so I use msg_stamped directly.

In pl_send_exposure both board-6 steps can fail, and pl_live.cpp returns the code straight away, so this is the last place that still knows the seconds. I compute the exposure code once, after the board check, and use it for both the output and the message. The two failures need different wording: if the output fails, the code was not accepted, whereas if the state call fails, the code has already gone out and only the shutter state is missing. The order of the two calls is preserved, a failed output still skips the state, and each rc is returned unchanged. Other boards still return NO_ERROR before any of this.

Successful paths get no message. Exposure may be set or read repeatedly by the light control, and a line for each success would bury the failures. The clamp to 2 is also a documented success, so exposure 799 with limit 800 stays quiet. A caller that keeps retrying a failing call will log a line each time, which I consider reasonable for a fault that persists.

A test should install its own printer through gl_msg_print and check both the return code and the text. Useful cases are a refused system type, exposures of 1 and of the limit plus one, a shutter failure whose original error number must appear in the message, and a non-finite shutter reading. For board 6, the test should fail the output and the state separately and confirm that the messages differ. It should also confirm that a valid exposure adds no line.

@@ -24,6 +24,12 @@
 
 // The exposure limit L of system type 21's cameras.
 int32_t exposure_limit() { return acq_slot()->cameraType == 18 ? 800 : 532; }
+
+// Logs that `operation` is refused on the slot's system type and returns the code for it.
+int32_t refuse_system_type(const char* operation) {
+    msg_stamped("%s: system type %d has no exposure control\n", operation, acq_slot()->systemType);
+    return ERR_WRONG_SYSTEM_TYPE;
+}
 
 }  // namespace
 
@@ -68,25 +74,46 @@
 }
 
 int32_t pl_set_exposure(int32_t exposure) {
-    if (!system_has(acq_slot()->systemType, kLightByExposure)) return ERR_WRONG_SYSTEM_TYPE;
+    if (!system_has(acq_slot()->systemType, kLightByExposure)) {
+        return refuse_system_type("pl_set_exposure");
+    }
     const int32_t limit = exposure_limit();
     // Exposure runs opposite to the shutter: shutter = limit - exposure, never below 2. With
     // camera type 18 (limit 800), exposure 300 gives shutter 500. Exposure 799 would give 1 and is
-    // raised to 2. Any failure of the shutter write becomes ERR_HW_FAIL.
-    if (exposure < 2 || exposure > limit) return ERR_PARAM_OUT_OF_RANGE;
-    return pl_set_shutter(std::max(limit - exposure, 2)) == NO_ERROR ? NO_ERROR : ERR_HW_FAIL;
+    // raised to 2. Any failure of the shutter write becomes ERR_HW_FAIL; its own code is logged.
+    if (exposure < 2 || exposure > limit) {
+        msg_stamped("%s: exposure = %d is outside 2 to %d (camera type %d)\n", "pl_set_exposure",
+                    exposure, limit, acq_slot()->cameraType);
+        return ERR_PARAM_OUT_OF_RANGE;
+    }
+    const int32_t shutter = std::max(limit - exposure, 2);
+    if (const int32_t rc = pl_set_shutter(shutter); rc != NO_ERROR) {
+        msg_stamped("%s: exposure = %d not set, shutter value = %d failed with error %d\n",
+                    "pl_set_exposure", exposure, shutter, rc);
+        return ERR_HW_FAIL;
+    }
+    return NO_ERROR;
 }
 
 int32_t pl_get_exposure(int32_t* exposure) {
-    if (!system_has(acq_slot()->systemType, kLightByExposure)) return ERR_WRONG_SYSTEM_TYPE;
+    if (!system_has(acq_slot()->systemType, kLightByExposure)) {
+        return refuse_system_type("pl_get_exposure");
+    }
     double shutter = 0;
-    if (pl_get_shutter(&shutter) != NO_ERROR) return ERR_HW_FAIL;
+    // The caller sees ERR_HW_FAIL only, so the code of the shutter read is logged.
+    if (const int32_t rc = pl_get_shutter(&shutter); rc != NO_ERROR) {
+        msg_stamped("%s: reading the shutter failed with error %d\n", "pl_get_exposure", rc);
+        return ERR_HW_FAIL;
+    }
     // The inverse of pl_set_exposure: with limit 532, a shutter of 232.4 rounds to 232 and gives
     // exposure 300. Because the write clamps to 2, reading back after exposure limit-1 gives
     // limit-2.
     const double value = exposure_limit() - std::round(shutter);
     // A shutter beyond any exposure is a failing camera, not a number to wrap.
-    if (!(std::fabs(value) < 2147483647.0)) return ERR_HW_FAIL;
+    if (!(std::fabs(value) < 2147483647.0)) {
+        msg_stamped("%s: shutter value = %g gives no valid exposure\n", "pl_get_exposure", shutter);
+        return ERR_HW_FAIL;
+    }
     *exposure = static_cast<int32_t>(value);
     return NO_ERROR;
 }
@@ -94,7 +121,18 @@
 int32_t pl_send_exposure(SystemInfo* si, double seconds) {
     // Only board 6 takes an exposure code; other boards return NO_ERROR untouched. The code goes
     // out before the shutter state is set to 1, and a failed output skips setting the state.
+    // The message tells which of the two failed.
     if (si->instrBdType != CAL_BOARD_DENEB) return NO_ERROR;
-    if (const int32_t rc = uz_shutter_output(si, exposure_code(seconds)); rc != NO_ERROR) return rc;
-    return uz_shutter_state(si, 1);
+    const uint8_t code = exposure_code(seconds);
+    if (const int32_t rc = uz_shutter_output(si, code); rc != NO_ERROR) {
+        msg_stamped("%s: error %d sending exposure code %d for %g s\n", "pl_send_exposure", rc, code,
+                    seconds);
+        return rc;
+    }
+    const int32_t rc = uz_shutter_state(si, 1);
+    if (rc != NO_ERROR) {
+        msg_stamped("%s: error %d setting the shutter state after exposure code %d for %g s\n",
+                    "pl_send_exposure", rc, code, seconds);
+    }
+    return rc;
 }
